Some checks in the viewer's parts test pass when the behaviour they describe is broken, or fail unhelpfully. The PDF check accepts a page count of 0. The missing-archive run does not notice if the viewer returns at once instead of keeping its window open, and its pending close can then end the next run. The ASCII export check indexes a line that may not exist. Command-line failures do not show which arguments were parsed. Make these checks prove what they claim, and also cover the first of two unknown options and an option-like name after "--".

I start with the program test, because its weakness affects more than one check. It queues a 200 ms `QTimer::singleShot` that calls `QApplication::closeAllWindows()`, then calls `runViewer` and compares only the exit code and the message. The timer is meant to fire inside the event loop, but nothing verifies that it does. As far as I know the program, `runViewer` keeps its window open for another file after an archive cannot be shown, and the test never looks at that half of the behaviour.

Suppose `runViewer` shows the message for `MISSING.SMF` and returns `kExitFileNotShown` without entering the loop. Under the present lines the exit code matches, one box text is recorded, it contains "does not exist", and the first half passes. The queued call is still pending, because a static single shot belongs to nobody in the test. The second half then queues another one, and the leftover from the first run can close the `TEN.SMF` window earlier than intended. A regression in one run therefore goes unnoticed there and disturbs the next run.

I want a timer whose lifetime is the run itself. A local `QTimer` inside a small function does this: it is started before `runViewer`, and it is destroyed when the function returns, whether or not it has fired. This also makes it safe for the timeout lambda to capture a local result by reference. Capturing a local in the existing `singleShot` form would be wrong, since an early return would leave a callback holding a dangling reference.

When the timer fires, the lambda looks for a visible `ViewerWindow` among the top-level widgets before closing everything. If `runViewer` returns early, the flag stays false and `windowStayedOpen` fails with the cause in its name. I check for the window class rather than just the fact that the timer fired, because a loop running with no viewer window on screen is also not the wanted result. The delay stays at 200 ms, so a good run takes about as long as before.

The second run also deserves a statement about messages. Opening the archive from `tenHours` should give `kExitOk` and say nothing, but the present lines check only the code. The `ScriptedMessageBoxes` object stays alive across both runs, so I clear its record after the first message has been examined and expect it to be empty after the second run. Clearing is simpler to read than expecting the total to remain at one.

The printing check has a different gap. It asks that "/Count " occurs and that the exact text "/Count 1" followed by a newline does not. That excludes one spelling of one wrong answer. With "/Count 0" and a newline, the first expectation passes because the key is there, and the second passes because the digit is not 1. A file with "/Count 1" followed by a space instead of a newline passes too, although it has a single page.

Reading the number is the direct fix. A helper finds the key, converts the digits after it with `std::atoi`, and returns 0 when the key is absent. The test then expects the result to be greater than 1. For "/Count 0" the helper gives 0 and the check fails; for "/Count 1" it gives 1 and fails whatever character follows; for an example count of 6 it gives 6 and passes. The missing-key case is covered by the same comparison, so neither former expectation loses its purpose. This still proves only that several pages exist, not that each row is legible on them, and I do not want to parse page contents here.

The ASCII check takes element `[1]` directly from the vector returned by `fileLines`. If the window writes an empty file, or only the header, that index is out of range and the behaviour is undefined, so the test program may crash instead of reporting a failure. I keep the lines in a local vector and assert a size of 3 first: one header and two records. The missing newline after the last record does not matter, because `std::getline` still delivers the final line.

Once the size is known, the second record can be compared as well. It holds 0.1 and 1.1, and with '.' as the decimal mark it reads "02/04/2003", "00:05:00", " 0.1 " and " 1.1 " between tabs. That pins the decimal mark on both value columns of a row, whereas the first record has a fraction only in its first column and a bare -9999 in the other.

The command-line loop is correct in what it compares, but its failure messages are poor. It labels the help and unknown-option checks with `c.file`, and the file check has no label at all. The cases for no arguments and for "--help" both have an empty file, so a wrong `help` value in either prints an empty label. The cases with "-h" and "--colour" both print "A.SMF". Using `testing::PrintToString` on the argument vector gives distinct labels such as { "-h", "A.SMF" }, and the same label then serves all three comparisons.

Two inputs are worth adding to that table because the present cases cannot separate plausible mistakes. With only one unknown option, a parser that keeps the last one looks identical to one that keeps the first; "--colour" followed by "--size" must report "--colour". Likewise "-odd.SMF" after "--" does not show whether a known option is still recognised there. The arguments "--" and "--help" must leave `help` false and give "--help" as the file, which follows from "--" ending the options.

All of this stays inside the tests, and the viewer's behaviour does not change. The two helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The only new include is `QWidget`, since the window search names that type directly. The expectations rest on the viewer's documented behaviour, so I expect them to hold for the program as it stands; the one thing to confirm on a run is that the window counts as visible on the platform plug-in the tests use.

@@ -14,12 +14,49 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <sys/wait.h>
 
 using namespace tilma::smfshow;
 using namespace tilma::smfshow::test;
+
+namespace {
+
+// The page count of a PDF file's bytes: the number after "/Count ", 0 when there is none.
+int pageCount(const std::string& pdf) {
+    const std::string key = "/Count ";
+    const std::size_t at = pdf.find(key);
+    return at == std::string::npos ? 0 : std::atoi(pdf.c_str() + at + key.size());
+}
+
+// How a run of the viewer went: its exit code, and whether its window was open when the timer
+// came to close it.
+struct ViewerRun {
+    int exitCode = -1;
+    bool windowStayedOpen = false;
+};
+
+// Runs the viewer and closes its window from inside its event loop after 200 ms, which ends exec.
+// The timer lives only as long as this call, so a run that returns early leaves nothing behind
+// that could close the window of the next one.
+ViewerRun runAndClose(const ViewerCommandLine& line) {
+    ViewerRun run;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&run] {
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<const ViewerWindow*>(widget) && widget->isVisible())
+                run.windowStayedOpen = true;
+        QApplication::closeAllWindows();
+    });
+    closer.start(200);
+    run.exitCode = runViewer(line);
+    return run;
+}
+
+} // namespace
 
 // Exports a two-record archive with ',' as the decimal mark and checks the exact bytes. Blanks in
 // names become '_', dates read day/month/year, and each value gets a sign place and a trailing
@@ -46,7 +83,10 @@
     ASSERT_TRUE(window.saveAsAscii(QString::fromStdString(folder + "/WINDOW.TXT")));
     // The window's Save As ASCII uses '.', so the same record reads 11.5 here. Line [1] is the
     // first data row after the header.
-    EXPECT_EQ(tilma::test::fileLines(folder + "/WINDOW.TXT")[1], "01/04/2003\t12:30:00\t 11.5 \t-9999 ");
+    const std::vector<std::string> lines = tilma::test::fileLines(folder + "/WINDOW.TXT");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "01/04/2003\t12:30:00\t 11.5 \t-9999 ");
+    EXPECT_EQ(lines[2], "02/04/2003\t00:05:00\t 0.1 \t 1.1 ");
 
     // A target in a folder that does not exist fails, with "cannot create" in the error.
     EXPECT_FALSE(exportText(path, header, folder + "/no-such-folder/TEXT.TXT", '.', error));
@@ -113,9 +153,7 @@
     const std::string pdf = fileBytes(folder + "/PRINT.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // 300 rows take several pages.
-    EXPECT_NE(pdf.find("/Count "), std::string::npos);
-    // A /Count entry exists, and the page count is not 1.
-    EXPECT_EQ(pdf.find("/Count 1\n"), std::string::npos);
+    EXPECT_GT(pageCount(pdf), 1);
 }
 
 TEST(CommandLine, HelpOptionsAndTheFileName) {
@@ -131,31 +169,38 @@
         {{"--colour", "A.SMF"}, false, "--colour", "A.SMF"},
         {{"North", "Farm.SMF"}, false, "", "North Farm.SMF"},
         {{"--", "-odd.SMF"}, false, "", "-odd.SMF"},
+        // The first unknown option is the one reported, and after "--" even "--help" is a name.
+        {{"--colour", "--size", "A.SMF"}, false, "--colour", "A.SMF"},
+        {{"--", "--help"}, false, "", "--help"},
     };
     for (const Case& c : cases) {
         const ViewerCommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.help, c.help) << c.file;
-        EXPECT_EQ(line.unknownOption, c.unknown) << c.file;
-        EXPECT_EQ(line.file, c.file);
+        const std::string arguments = testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.help, c.help) << arguments;
+        EXPECT_EQ(line.unknownOption, c.unknown) << arguments;
+        EXPECT_EQ(line.file, c.file) << arguments;
     }
 }
 
 TEST(Program, AnArchiveThatCannotBeShownIsSaidAndEndsWithCodeOne) {
     const std::string folder = freshScratchFolder("program");
     tilma::platform::ScriptedMessageBoxes boxes;
-    // Queued before runViewer, this timer fires inside its event loop after 200 ms and closes the
-    // window, which ends exec.
-    QTimer::singleShot(200, [] { QApplication::closeAllWindows(); });
     ViewerCommandLine line;
     line.file = folder + "/MISSING.SMF";
-    EXPECT_EQ(runViewer(line), kExitFileNotShown);
+    const ViewerRun missing = runAndClose(line);
+    EXPECT_EQ(missing.exitCode, kExitFileNotShown);
+    // The window says why and stays open for another file.
+    EXPECT_TRUE(missing.windowStayedOpen);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("does not exist"), std::string::npos) << boxes.texts()[0];
 
-    // A file made by tenHours opens, so this run ends with kExitOk.
+    // A file made by tenHours opens, so this run ends with kExitOk and says nothing.
+    boxes.clear();
     line.file = tenHours(folder);
-    QTimer::singleShot(200, [] { QApplication::closeAllWindows(); });
-    EXPECT_EQ(runViewer(line), kExitOk);
+    const ViewerRun shown = runAndClose(line);
+    EXPECT_EQ(shown.exitCode, kExitOk);
+    EXPECT_TRUE(shown.windowStayedOpen);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(Program, HelpAndUnknownOptions) {
